PitchAndFrequencyFactor checks the Ostrel 2 pitch only where P.Pitch lands on a whole semitone, and it never selects a scale. A broken scale setting, or a wrong pitch between two notes, would pass unnoticed. Cover in-between pitches, unquantised and with whole-semitone quantisation.

The test has five cases, with pitch values 0.5 and 0.625. P.Pitch spans 96 semitones, so these values are 48 and 60 semitones, both whole numbers. Quantising to whole semitones would not move either of them, and the loop sets only mode, root and pitch on the arguments. The expected frequencies are therefore the same whether or not the unit honours its scale, and the pitch between two notes is never measured.

A value of 0.5025 closes both gaps, because it is 48.24 semitones, or 0.24 above the root. The pitch front end documents a linear blend in Hz between neighbouring notes, and scale entry 37 as whole semitones. Without a scale I expect about 265.36 Hz, since note 60 is about 261.63 Hz and note 61 about 277.18 Hz. With entry 37 I expect 261.63 Hz again. The two differ by about 24 cents, far beyond the 1 cent tolerance, so an ignored scale fails clearly. The fraction 0.24 also leaves open whether the quantiser rounds or floors, because both give 48; a fraction above one half would tie the test to a rounding rule that I would still have to check.

I add the scale as a last field of `Case` with a default of 0, so the five present rows keep their text and meaning. A separate test would repeat the same setup and the same two measurements. I leave out the degree rows of the scale table, because their contents would have to be checked before I could state expected notes.

The new rows should also pin down how the scale combines with the other settings. Mode 6 with entry 37 must give note 48, a frequency factor of 2 must give twice note 60, and 0.6275, which is 60.24 semitones, must give note 72. The trace message needs the scale as well, since two rows now differ only in that field and the expected frequency.

@@ -62,23 +62,32 @@
 }
 
 // Mode O plays the root's note, an octave lower in O12, and the slot's frequency factor multiplies
-// the frequency (2: an octave up); 0 means none.
+// the frequency (2: an octave up); 0 means none. Between two notes the frequency is blended linearly
+// in Hz without a scale; scale 37 takes the pitch to whole semitones.
 TEST (Ostrel2, PitchAndFrequencyFactor)
 {
     const double rate = 48000.0;
-    struct Case { int mode; float pitch; double factor; double hz; };
+    struct Case { int mode; float pitch; double factor; double hz; int scale = 0; };
+    // P.Pitch 0.5025 is 48.24 semitones, 0.24 above the root; 0.6275 is 60.24.
+    const double between = note_hz (60) + 0.24 * (note_hz (61) - note_hz (60));
     const Case cases[] = { { 5, 0.5f, 0.0, note_hz (60) }, { 6, 0.5f, 0.0, note_hz (48) },
                            { 5, 0.5f, 2.0, 2.0 * note_hz (60) }, { 5, 0.625f, 0.0, note_hz (72) },
-                           { 6, 0.5f, 1.5, 1.5 * note_hz (48) } };
+                           { 6, 0.5f, 1.5, 1.5 * note_hz (48) },
+                           { 5, 0.5025f, 0.0, between },
+                           { 5, 0.5025f, 0.0, note_hz (60), 37 },
+                           { 6, 0.5025f, 0.0, note_hz (48), 37 },
+                           { 5, 0.5025f, 2.0, 2.0 * note_hz (60), 37 },
+                           { 5, 0.6275f, 0.0, note_hz (72), 37 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.mode << " " << c.pitch << " x" << c.factor);
+        SCOPED_TRACE (testing::Message() << c.mode << " " << c.pitch << " x" << c.factor << " scale " << c.scale);
         auto u = ostrelMake (rate);
         u->shared_value = c.factor;
         OstrelArgs a;
         a.mode = c.mode;
         a.root = ostrelNoteValue (60);
         a.pitch.set (c.pitch);
+        a.scale = c.scale;
         const Stereo out = ostrelRun (*u, a, make_silence (24000));
         EXPECT_NEAR (cents (crossing_frequency (out.ch[0], rate, 2048), c.hz), 0.0, 1.0);
         EXPECT_NEAR (tone (out.ch[1], rate, c.hz, 2048), 0.5, 0.01);
